Each figure that `bench_listtools` prints comes from a single measurement, so one burst of other work on the machine can make a sort or an export look slower than it is. Nothing in the output shows that this happened. I want an optional second argument after `rows` that gives the number of runs. Each sort and each export should then be measured that many times, and the output should show the fastest and the slowest time. Without the argument, or with a value below 1, the program should measure once and print the same lines as today.

The benchmark takes one measurement per line of output. In the sort loop, the timer starts, `grid.sortByColumn(s.col, o)` runs once, and the elapsed time goes straight into `printf`. The export loop does the same around `host::exportGrid`. The comment on `threadCpuMs` already admits that wall time swells with the load on a shared machine. CPU time helps for the sorts, but the exports report wall time only. Even CPU time can vary between runs, for example through cache effects, and a single sample gives no hint of how much.

I add a second argument, `runs`, and keep the fastest and the slowest value of each step. I prefer the fastest to a mean, because interference from other work mostly adds time, so the smallest value is usually the closest to the real cost. The slowest value next to it shows the spread, which tells a reader whether a difference between two builds is worth believing. A median would also be reasonable, but it means storing all the samples, while a small `Range` with `min` and `max` is enough here.

The order of the repeated sorts needs some care. Calling `sortByColumn` several times in a row with the same column and order could end up measuring a request that changes nothing, depending on how the grid handles it, and I would have to check that. I avoid the question by making one run an ascending sort followed by a descending sort of the same column. Every measured sort then asks for an order different from the one before it. With one run, the sequence of calls is exactly the present one. From the second run on, the ascending sort starts from the descending order of the same column rather than from the previous column's order, so the starting state differs a little between runs. I accept that, because resetting the grid before each sort would change what the single-run figures measure today.

Suppose the ascending sort by client name takes 410 ms of wall time at a busy moment and would take 300 ms and 320 ms on two further tries. The present lines print 410.0 ms as the only wall time for that sort. With `bench_listtools 200000 3`, the new lines print 300.0 ms as the main figure and then a slowest time of 410.0 ms. The wall and CPU ranges are kept separately, so the fastest wall time and the fastest CPU time on one line may come from different runs. That is fine for a benchmark, since each figure answers its own question.

For the argument itself, I parse with `std::atoi` and clamp with `std::max(1, ...)`. An argument of `0`, `-2` or `abc` therefore gives one run, and `min` never stays at its initial infinity. When `runs` is 1, the extra line about the runs and the slowest times are left out, and the format strings otherwise keep their text. A script that reads the default output still finds the same lines.

The repeated exports write to the same path. `exportGrid` probably replaces an existing file without trouble, but replacing one may cost something that the first run does not pay. I remove the file before the timer starts, so every run creates it fresh. On the first run there is nothing to remove, and the failed removal is harmless. The size is read after the last run, when the file of that run is still there, and the row count also comes from the last run.

Both results now have to be computed before printing, because each is added to its range. As a side effect, the two lines for a column appear together once all its runs are done, instead of one after each sort. The header comment has to describe the second argument and say which times are reported.

This is a timing program, so a test cannot pin the figures themselves. A quick check with a small row count should confirm that the default output has no `slowest` text, that a second argument of `0` behaves like the default, and that with `3` every sort and export line carries a slowest time no smaller than the first figure.

@@ -1,9 +1,10 @@
-// bench_listtools [rows]: a grid over `rows` entries shaped like the entry
-// list (distinct client names, 30 dates, a status shown as a word through a
-// text handler, a value with a display format), offscreen. Reports the time
+// bench_listtools [rows [runs]]: a grid over `rows` entries shaped like the
+// entry list (distinct client names, 30 dates, a status shown as a word through
+// a text handler, a value with a display format), offscreen. Reports the time
 // of sorting by each kind of column (both directions) and of exporting the
 // sorted grid to CSV and to XLSX, with the files' sizes. Sorts report the
-// wall time and the main thread's CPU time.
+// wall time and the main thread's CPU time. Each step is measured `runs` times
+// (1 unless given); with more than one, the fastest and the slowest are shown.
 
 #include "host/dbgrid.h"
 #include "host/gridexport.h"
@@ -12,13 +13,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
+// The fastest and the slowest of the times one step took over its runs.
+struct Range {
+    double min = std::numeric_limits<double>::infinity();
+    double max = 0;
+    void add(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
 // The CPU time of this thread: on a machine shared with other work the wall
 // time swells with the load, this does not.
 double threadCpuMs()
@@ -78,7 +93,10 @@
     grid.setDataSource(&dts);
     grid.setSortable(true, {"IDCHECK"});
 
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("rows %d\n", rows);
+    if (runs > 1)
+        std::printf("runs %d, the fastest time first\n", runs);
     QElapsedTimer t;
     const struct {
         const char* what;
@@ -89,12 +107,23 @@
                  {"value (float)", 5},
                  {"status (word through a text handler)", 6}};
     for (const auto& s : sorts) {
+        // A run sorts both ways, so no sort asks for the order already shown.
+        Range wall[2], cpu[2];
+        for (int run = 0; run < runs; ++run) {
+            for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                t.start();
+                const double cpu0 = threadCpuMs();
+                grid.sortByColumn(s.col, o);
+                wall[o].add(t.nsecsElapsed() / 1e6);
+                cpu[o].add(threadCpuMs() - cpu0);
+            }
+        }
         for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            t.start();
-            const double cpu0 = threadCpuMs();
-            grid.sortByColumn(s.col, o);
-            std::printf("sort by %-38s %s: %7.1f ms (CPU %7.1f ms)\n", s.what,
-                        o == Qt::AscendingOrder ? "asc " : "desc", t.nsecsElapsed() / 1e6, threadCpuMs() - cpu0);
+            std::printf("sort by %-38s %s: %7.1f ms (CPU %7.1f ms)", s.what,
+                        o == Qt::AscendingOrder ? "asc " : "desc", wall[o].min, cpu[o].min);
+            if (runs > 1)
+                std::printf(", slowest %7.1f ms (CPU %7.1f ms)", wall[o].max, cpu[o].max);
+            std::printf("\n");
         }
     }
     grid.sortByColumn(3, Qt::AscendingOrder);
@@ -102,10 +131,19 @@
     QTemporaryDir dir;
     for (host::ExportFormat f : {host::ExportFormat::Csv, host::ExportFormat::Xlsx}) {
         const QString path = dir.filePath(f == host::ExportFormat::Csv ? "lista.csv" : "lista.xlsx");
-        t.start();
-        const int n = host::exportGrid(grid, path, f, {"IDCHECK"});
-        std::printf("export %s: %d rows in %.2f s, %.1f MB\n", f == host::ExportFormat::Csv ? "CSV " : "XLSX", n,
-                    t.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1e6);
+        Range secs;
+        int n = 0;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path); // every run creates the file
+            t.start();
+            n = host::exportGrid(grid, path, f, {"IDCHECK"});
+            secs.add(t.nsecsElapsed() / 1e9);
+        }
+        std::printf("export %s: %d rows in %.2f s, %.1f MB", f == host::ExportFormat::Csv ? "CSV " : "XLSX", n,
+                    secs.min, QFileInfo(path).size() / 1e6);
+        if (runs > 1)
+            std::printf(", slowest %.2f s", secs.max);
+        std::printf("\n");
     }
     return 0;
 }
